The benchmark's last figure claims to cover the client's whole signing bracket, finalisation included, but the clock stops before the session is closed and C_Finalize runs, so the figure is too low. It is also one lump sum, which does not show whether initialising, login or the signature itself costs the time. The bracket figure should include the teardown. Below it, the benchmark should report initialise, find token, login, find key, sign and finalise separately, each with its median, its minimum and its share of the time, so that a slow bracket can be traced to a step.

The second phase of the benchmark is meant to answer what one signature costs when the client starts from nothing: C_Initialize, login, key search, signing, DER encoding and C_Finalize. The comment above the loop says that every sample includes all of these, and the printed line names "finalise" among the steps. So the first thing I check is whether the clock really spans them.

It does not. The sample is taken by `bracket.push_back(Clock::now() - start)`, which is the last statement of the loop body. At that point `library`, `crypto`, `session` and `closeSession` are all still alive. Their destructors run only when the body ends, after the duration has been computed. `SessionGuard` closes the session in its destructor and `FinalizeGuard` calls C_Finalize in its own, so both calls fall outside every one of the 20 samples.

The start of the sample is right: `start` is read before `FinalizeGuard::initialize()`, so C_Initialize is inside. Only the end is wrong. To fix it, the guards have to live in a scope that closes before the final clock reading. An inner block does that, and it keeps the order in which the guards are destroyed: the session first, the library last.

The other weakness is that the phase yields a single number. If the bracket takes far longer than a signature in the first phase, the reader cannot tell whether C_Initialize, the PIN login or the key search is responsible. Those steps call for quite different remedies, so a total alone gives a maintainer little to act on. Since I have to restructure this loop body for the teardown anyway, this is the right moment to split it.

I divide the bracket into six stages: initialise, find token, login, find key, sign and finalise. The slot lookup is currently nested as an argument inside the login call, and the key search is nested inside `SignOnce`. Both have to become statements of their own, or their time would be booked on the login and on the signature. The order of the token calls does not change, because those arguments are already evaluated before the calls that receive them.

For the timing I use one clock reading per boundary: the end of one stage is the start of the next. Wrapping each step in `TimeOf` would be the obvious alternative, but it does not fit. The guards must outlive the step that creates them, which a callable's local scope prevents, and the finalise stage consists purely of destructors. Separate start and stop readings would also leave small gaps between stages. With shared boundaries, the sum of the six durations is exactly the time from the first reading to the last, so the whole needs no clock of its own.

An example shows the difference; the values are invented for the arithmetic. Suppose a round spends 300 us on initialise, 50 on finding the token, 4000 on login, 100 on the key search, 150 on signing and 400 on the teardown. The present loop stores 4600 us, because its reading comes before the 400. The new one stores all six values, and `whole()` gives 5000 us. The shares come out as 6, 1, 80, 2, 3 and 8 percent, which points straight at the login.

The shares need some care. Medians do not add up across stages: if one stage takes 10, 20 and 90 us in three rounds and another takes 90, 20 and 10, both medians are 20, while the whole takes 100, 40 and 100 and has a median of 100. Dividing medians would give 20 percent for each stage and leave 60 percent unexplained. I therefore divide summed times: 120 of 240 us is 50 percent for each stage, and the shares always make up 100 percent apart from rounding in the output.

The price is that one slow round weighs on the shares more than it does on the medians. I accept that because the median and the minimum stand beside the share on the same line, so an outlier shows up as a share that does not match the median. With 20 rounds I would rather print those three plain figures than invent a trimmed statistic that a reader has to look up.

Creating the `CCryptoUtils` object also takes time and has to be booked somewhere. It comes right after C_Initialize has been checked, so it falls into the find-token stage, and I say so in a comment. A seventh stage for it would not correspond to any step of the bracket that the output names. DER encoding stays in the sign stage, because `rvSignECDSA` signs and encodes in one call.

Failure handling keeps its shape. `Check` throws, the exception passes through the inner block so that the guards still close and finalise, and it reaches the same handler around both phases. A sample is returned only after its last stage has ended, so a failed round never leaves a half-filled sample behind. In that case the handler prints the message and returns 1 before any figure is printed, just as it does now.

Both phases log in with the same arguments, so a small `Login` helper serves both and the loop body reads as a sequence of steps. The first phase does the same work as before, since its login lies outside the timed pairs. I also give the number of bracket rounds a name, because `ROUNDS / 10` is written out both in the loop and in the print statement. It stays at 20.

The visible effects are limited to the output. The existing bracket line keeps its wording, but its value now includes the teardown, so it will probably be higher than before and should not be compared with figures noted earlier. Six indented lines follow it, one per stage. The pairs line in front of it is untouched. Anything that reads the output strictly by line count would have to be checked, though I expect this output is read by people.

Timings cannot be pinned to fixed values, so a check on this program should look at structure. It should exit with 0, print the bracket line and then six stage lines in the order of the bracket, and show shares that sum to about 100. Whether the finalise stage covers the teardown is best confirmed by reading the scope: the guards' block closes directly before the last boundary is taken.

@@ -1,7 +1,7 @@
 // Time of one ECDSA P-256 signature on the soft token through the client's token layer
 // (C_SignInit, C_Sign, DER encoding), in pairs beside the bare C_SignInit and C_Sign on the same
 // session and key, and the whole bracket the client runs per signature (C_Initialize, login,
-// key search, signing, DER, C_Finalize).
+// key search, signing, DER, C_Finalize), as a total and split into its stages.
 #include "FinalizeGuard.h"
 #include "SessionGuard.h"
 #include "SoftHsmToken.h"
@@ -13,18 +13,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pairs timed in the first phase; the whole-bracket phase runs ROUNDS / 10, that is 20 times.
+// Pairs timed in the first phase.
 constexpr int ROUNDS = 200;
+// Brackets timed in the second phase, 20 of them.
+constexpr int BRACKET_ROUNDS = ROUNDS / 10;
 using Clock = std::chrono::steady_clock;
+
+// The stages of one signing bracket, in the order they run.
+enum BracketStage : std::size_t {
+    STAGE_INITIALISE,
+    STAGE_FIND_TOKEN,
+    STAGE_LOGIN,
+    STAGE_FIND_KEY,
+    STAGE_SIGN,
+    STAGE_FINALISE,
+    STAGE_COUNT,
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"initialise", "find token", "login", "find key", "sign", "finalise"};
+
+// One timed bracket. The stages follow each other without a gap, so their sum is the whole.
+struct BracketSample {
+    Clock::duration stages[STAGE_COUNT] = {};
+
+    Clock::duration whole() const { return std::accumulate(stages, stages + STAGE_COUNT, Clock::duration::zero()); }
+};
 
 // Turns any PKCS#11 error into an exception that names the step, caught once in main.
 void Check(CK_RV rv, const char* what)
@@ -44,6 +68,12 @@
         throw std::runtime_error("expected one token");
     }
     return slot;
+}
+
+void Login(CCryptoUtils& crypto, ManagedSession& session, unsigned long slot, const std::string& pin)
+{
+    std::string error;
+    Check(crypto.rvGetLoggedInSession(session, error, slot, pin, CKU_USER, CKF_SERIAL_SESSION), "login");
 }
 
 CK_OBJECT_HANDLE SigningKey(CCryptoUtils& crypto, ManagedSession& session)
@@ -92,12 +122,76 @@
     return std::chrono::duration<double, std::micro>(*std::min_element(samples.begin(), samples.end())).count();
 }
 
+// Summed time of part in percent of the summed time of whole. Sums, because the medians of the
+// stages do not add up to the median of the whole.
+double SharePercent(const std::vector<Clock::duration>& part, const std::vector<Clock::duration>& whole)
+{
+    const auto sum = [](const std::vector<Clock::duration>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), Clock::duration::zero());
+    };
+    return 100.0 * std::chrono::duration<double>(sum(part)) / sum(whole);
+}
+
 // Steady clock, so changes to the wall clock cannot bend a sample.
 Clock::duration TimeOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
     work();
     return Clock::now() - start;
+}
+
+// Runs one bracket from C_Initialize to C_Finalize and times its stages.
+BracketSample TimeBracket(const vantorel::testing::SoftHsmToken& token, const std::vector<unsigned char>& hash)
+{
+    BracketSample sample;
+    auto last = Clock::now();
+    // One reading ends a stage and starts the next.
+    const auto endStage = [&](BracketStage stage) {
+        const auto now = Clock::now();
+        sample.stages[stage] = now - last;
+        last = now;
+    };
+    {
+        const FinalizeGuard library = FinalizeGuard::initialize();
+        Check(library.initResult(), "C_Initialize");
+        endStage(STAGE_INITIALISE);
+        // Making the client object counts towards finding the token.
+        CCryptoUtils crypto;
+        ManagedSession session;
+        SessionGuard closeSession(session);
+        const unsigned long slot = OnlySlot(crypto);
+        endStage(STAGE_FIND_TOKEN);
+        Login(crypto, session, slot, token.pin());
+        endStage(STAGE_LOGIN);
+        // The key is searched for again each time because a new session and library state are used.
+        const CK_OBJECT_HANDLE key = SigningKey(crypto, session);
+        endStage(STAGE_FIND_KEY);
+        SignOnce(crypto, session, key, hash);
+        endStage(STAGE_SIGN);
+    }
+    // The guards have closed the session and finalised the library by now.
+    endStage(STAGE_FINALISE);
+    return sample;
+}
+
+void PrintBrackets(const std::vector<BracketSample>& brackets)
+{
+    std::vector<Clock::duration> whole;
+    for (const BracketSample& bracket : brackets) {
+        whole.push_back(bracket.whole());
+    }
+    // Median of 20 brackets, index 10 after sorting.
+    std::printf("Whole signing bracket of the client (initialise, login, find key, sign, DER, finalise), "
+                "median of %d: %.1f us\n",
+                BRACKET_ROUNDS, MedianMicros(whole));
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<Clock::duration> times;
+        for (const BracketSample& bracket : brackets) {
+            times.push_back(bracket.stages[stage]);
+        }
+        std::printf("  %-10s  median %.1f us, min %.1f us, %.1f%% of the time of all brackets\n", STAGE_NAMES[stage],
+                    MedianMicros(times), MinMicros(times), SharePercent(times, whole));
+    }
 }
 
 }  // namespace
@@ -123,7 +217,8 @@
     }
     // 32 bytes, the size of a SHA-256 hash; the value only has to be the same in every call.
     const std::vector<unsigned char> hash(32, 0x5a);
-    std::vector<Clock::duration> signing, bare, bracket;
+    std::vector<Clock::duration> signing, bare;
+    std::vector<BracketSample> brackets;
     try {
         {
             // The inner scope ends the guards, session and client before the bracket rounds create
@@ -133,10 +228,7 @@
             CCryptoUtils crypto;
             ManagedSession session;
             SessionGuard closeSession(session);
-            std::string error;
-            Check(crypto.rvGetLoggedInSession(session, error, OnlySlot(crypto), token.pin(), CKU_USER,
-                                              CKF_SERIAL_SESSION),
-                  "login");
+            Login(crypto, session, OnlySlot(crypto), token.pin());
             const CK_OBJECT_HANDLE key = SigningKey(crypto, session);
             const auto throughTokenLayer = [&] { SignOnce(crypto, session, key, hash); };
             // A separate copy because BareSignOnce needs non-const data for C_Sign, while hash
@@ -158,22 +250,8 @@
         }
         // Each pass builds and tears down everything, so every sample includes C_Initialize,
         // login, key search, signing and C_Finalize.
-        for (int round = 0; round < ROUNDS / 10; ++round) {
-            const auto start = Clock::now();
-            // Made after start is read, so the initialisation is inside the sample.
-            const FinalizeGuard library = FinalizeGuard::initialize();
-            Check(library.initResult(), "C_Initialize");
-            CCryptoUtils crypto;
-            ManagedSession session;
-            SessionGuard closeSession(session);
-            std::string error;
-            Check(crypto.rvGetLoggedInSession(session, error, OnlySlot(crypto), token.pin(), CKU_USER,
-                                              CKF_SERIAL_SESSION),
-                  "login");
-            // The key is searched for again each time because a new session and library state are
-            // used.
-            SignOnce(crypto, session, SigningKey(crypto, session), hash);
-            bracket.push_back(Clock::now() - start);
+        for (int round = 0; round < BRACKET_ROUNDS; ++round) {
+            brackets.push_back(TimeBracket(token, hash));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -186,9 +264,6 @@
                 "%d pairs)\n",
                 MedianMicros(signing) / MedianMicros(bare), MinMicros(signing) / MinMicros(bare), MedianMicros(signing),
                 MinMicros(signing), MedianMicros(bare), MinMicros(bare), ROUNDS);
-    // Median of 20 brackets, index 10 after sorting.
-    std::printf("Whole signing bracket of the client (initialise, login, find key, sign, DER, finalise), "
-                "median of %d: %.1f us\n",
-                ROUNDS / 10, MedianMicros(bracket));
+    PrintBrackets(brackets);
     return 0;
 }
